When something goes wrong in the analog build tests, the failure is often not reported cleanly. A mixer that does not open is dereferenced anyway, an empty list of control values or audio statuses is still indexed, and a short WAV file or track table is used without a length check. The test without a recording device can also stop early and leave its card installed for later tests. In these cases the test should stop at a normal assertion failure and put the card setting back, so that one regression does not hide behind a crash or disturb other tests. What the tests check today must stay checked.

The weak point is what these tests do once a check has already failed. In `SimulatedCardScope::control` the result of `openMixer` goes through `EXPECT_EQ`, which records a failure and carries on. The next check calls `mixer->lineByComponentType`, so a mixer that did not open becomes a null dereference. The test process then dies, and the tests after it do not run.

The later calls in `control` have a quieter version of the same problem. Suppose `lineByComponentType` answers `MIXERR_INVALLINE` and does not touch `line`. Then `line.lineId` is still 0, its default, and `controlByType` goes on to ask for a control of line 0. That may well be a different line, so the values that come back can belong to the wrong control and add a misleading second failure. Each of these calls only makes sense if the one before it succeeded, which is what `ASSERT_EQ` expresses. `ASSERT_EQ` needs a function returning void, so the mixer calls go into `readControl`, which fills a vector, and `control` keeps its signature and returns that vector.

The callers have to cope with an empty result as well. The two volume checks index `[0]` directly, which is undefined behaviour on an empty vector. I compare whole vectors instead, as the multiplexer check already does. `getValues` is documented to give channels times items values, with 0 items counted as 1, so one channel of a volume control gives exactly one value. For the speakers the present line compares the first element with 0x4000, and the new line compares the vector with `{0x4000}`. Both pass when the control's one value is 0x4000. If the mixer does not open, the present code crashes inside `control`, while the new code reports the failed open and then an empty vector against `{0x4000}`. Returning a marker value such as -1 would also avoid the crash, but it would print a number the mixer never gave.

The recording test makes similar assumptions about the container and the WAV files. It reads `tracks()[k]` for `k` of 1 and 2, so it needs at least three entries, yet it only asserts that the reader opened. I assert a size of at least 3 rather than exactly 3, because that is what the loop relies on. The line `wav.substr(58)` throws `std::out_of_range` when the string is shorter than 58 bytes. A capture that left a 10-byte file would therefore surface as an exception with no track number, before the `ASSERT_GE` on `pcm.size()` could say anything. With a length check first, the same file gives a failure comparing 10 with 58 and naming the track. A file of exactly 58 bytes still passes that check, gives an empty `pcm`, and is then judged by the existing size assertion.

`f.page.audioStatus.back()` is the remaining access of this kind. If the engine never sets an audio status, the vector is empty and `back()` is undefined. An assertion that the vector is not empty turns that into an ordinary failure.

The last problem is about state shared between tests. `WithoutARecordingDeviceTheAudioTracksAreDropped` installs `hs::openNoCard()` by hand and calls `hs::setSoundCard(nullptr)` only after `BuildAll`. If `ASSERT_TRUE(f.queue.add(job))` fails, or something throws, that reset never happens and a later test that relies on the process's own card gets the empty one. Moving the reset earlier is impossible, because the build needs the card, so the restore belongs in a destructor.

`SimulatedCardScope` already restores the card this way, so I take that part out into a small `CardScope` and let both uses share it. In `SimulatedCardScope` it is a member declared after `card`, so it is constructed once the card exists and destroyed before it. In the last test it is declared before the fixture, so the card is reset after the fixture is gone, which is the order the simulated tests already follow. The checks after `BuildAll` there look only at files and message boxes, so it does not matter to them that the empty card stays installed a little longer. Copying is deleted, since a copy would reset the card twice.

No new test case is needed, because the change concerns how existing cases fail. Both parameter values of the recording test should still pass with the same levels and samples, and the test without a device should still see its two boxes. The failure paths can be checked by hand, for example by temporarily asking `control` for a line the card does not have, such as `MIXERLINE_COMPONENTTYPE_DST_MONITOR`, which the default layout should lack because it has speakers instead.

@@ -16,24 +16,37 @@
 namespace fs = std::filesystem;
 namespace hs = host::sound;
 
-// The process's card for one test.
+// Makes `card` the process's card until the end of the scope.
+struct CardScope {
+    explicit CardScope(const std::shared_ptr<hs::SoundCard>& card) { hs::setSoundCard(card); }
+    ~CardScope() { hs::setSoundCard(nullptr); }
+    CardScope(const CardScope&) = delete;
+    CardScope& operator=(const CardScope&) = delete;
+};
+
+// A simulated card as the process's card for one test.
 struct SimulatedCardScope {
     std::shared_ptr<hs::ManualSoundClock> clock = std::make_shared<hs::ManualSoundClock>();
     std::shared_ptr<hs::SimulatedCard> card = hs::SimulatedCard::create(clock);
-    SimulatedCardScope() { hs::setSoundCard(card); }
-    ~SimulatedCardScope() { hs::setSoundCard(nullptr); }
+    CardScope installed{card};
 
-    // The values of the control of `type` on the line of `componentType`.
+    // The values of the control of `type` on the line of `componentType`;
+    // empty, with a failure reported, when there is no such control.
     std::vector<host::LONG> control(host::DWORD componentType, host::DWORD type, host::DWORD items = 0) {
+        std::vector<host::LONG> values;
+        readControl(componentType, type, items, &values);
+        return values;
+    }
+
+    // Stops at the first call that fails: each one needs the result of the one before.
+    void readControl(host::DWORD componentType, host::DWORD type, host::DWORD items, std::vector<host::LONG>* values) {
         std::unique_ptr<hs::Mixer> mixer;
-        EXPECT_EQ(card->openMixer(0, nullptr, &mixer), 0u);
+        ASSERT_EQ(card->openMixer(0, nullptr, &mixer), 0u);
         hs::MixerLineInfo line;
         hs::MixerControlInfo info;
-        std::vector<host::LONG> values;
-        EXPECT_EQ(mixer->lineByComponentType(componentType, &line), 0u);
-        EXPECT_EQ(mixer->controlByType(line.lineId, type, &info), 0u);
-        EXPECT_EQ(mixer->getValues(info.controlId, 1, items, &values), 0u);
-        return values;
+        ASSERT_EQ(mixer->lineByComponentType(componentType, &line), 0u);
+        ASSERT_EQ(mixer->controlByType(line.lineId, type, &info), 0u);
+        ASSERT_EQ(mixer->getValues(info.controlId, 1, items, values), 0u);
     }
 };
 
@@ -64,10 +77,12 @@
     EXPECT_FALSE(anyTemporaryFile(f.hostPath("C:\\IMAGES")));
     auto reader = container::ContainerReader::open(f.hostPath("C:\\IMAGES\\X.TWK"));
     ASSERT_TRUE(reader);
+    ASSERT_GE((*reader)->tracks().size(), 3u);
     const std::size_t leadIn = 44100 * hs::kSimulatedSeekDelayMs / 1000 * 4;
     for (std::size_t k = 1; k < 3; ++k) {
         const auto& t = (*reader)->tracks()[k].entry;
         const std::string wav = testsupport::readFile(f.hostPath("C:\\IMAGES\\X_" + std::to_string(k + 1) + ".WAV"));
+        ASSERT_GE(wav.size(), 58u) << "track " << k + 1 << " has no whole WAV header";
         const std::string pcm = wav.substr(58), track = f.sectors(t.start, t.end);
         ASSERT_GE(pcm.size(), leadIn + track.size()) << "track " << k + 1;
         EXPECT_GE(pcm.find_first_not_of('\0'), leadIn) << "silence until the drive sounds";
@@ -78,9 +93,12 @@
             ASSERT_EQ(out, in * 0x8000 / 0xFFFF) << "track " << k + 1 << " byte " << i;
         }
     }
+    ASSERT_FALSE(f.page.audioStatus.empty());
     EXPECT_EQ(f.page.audioStatus.back(), "Audio Tracks Build Complete");
-    EXPECT_EQ(sim.control(hs::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, hs::MIXERCONTROL_CONTROLTYPE_VOLUME)[0], 0x4000);
-    EXPECT_EQ(sim.control(hs::MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, hs::MIXERCONTROL_CONTROLTYPE_VOLUME)[0], 0xFFFF);
+    EXPECT_EQ(sim.control(hs::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, hs::MIXERCONTROL_CONTROLTYPE_VOLUME),
+              (std::vector<host::LONG>{0x4000}));
+    EXPECT_EQ(sim.control(hs::MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, hs::MIXERCONTROL_CONTROLTYPE_VOLUME),
+              (std::vector<host::LONG>{0xFFFF}));
     // The CD player's routing to the CD input stays; the mixer put back
     // what it found when it opened, which was that routing.
     EXPECT_EQ(sim.control(hs::MIXERLINE_COMPONENTTYPE_DST_WAVEIN, hs::MIXERCONTROL_CONTROLTYPE_MUX, 3),
@@ -117,7 +135,7 @@
                          [](const auto& param) { return param.param ? "PreCached" : "Direct"; });
 
 TEST(AnalogBuild, WithoutARecordingDeviceTheAudioTracksAreDropped) {
-    hs::setSoundCard(hs::openNoCard());
+    CardScope noCard(hs::openNoCard());
     EngineFixture f(false, "mixed", {"--audio-tracks", "1", "--track-seconds", "1"});
     BuildJob job = f.job(false);
     job.audioMethod = AudioMethod::Analog;
@@ -125,7 +143,6 @@
     // The routing finds no mixer (171), the CD player cannot open (222).
     f.messages.scripted.answer({host::IDOK, host::IDOK});
     EXPECT_EQ(f.engine.BuildAll(), PageResult::Finished);
-    hs::setSoundCard(nullptr);
     EXPECT_TRUE(fs::exists(f.hostPath("C:\\IMAGES\\X.TWK")));
     EXPECT_FALSE(fs::exists(f.hostPath("C:\\IMAGES\\X_2.WAV")));
     ASSERT_EQ(f.messages.scripted.shown().size(), 2u);
